The manual's waveform plots have poorly drawn straight lines. The frame and the grid lines are smeared over two pixel rows or columns, to a degree that depends on where a line falls. The zero line is cut by the lighter time grid at every crossing, and equally high impulses get stems of visibly different sharpness. Grid lines, zero line and frame should each be one pixel wide in their full colour, the zero line should be unbroken by the grid, and all stems should look alike. Ticks, label texts, picture sizes and file names must stay as they are; shifts of up to a pixel are fine.

The fault lies in how plot places straight lines while antialiasing is on. With QPainter::Antialiasing, a pen one pixel wide covers half a pixel on each side of the mathematical line. Such a line fills exactly one row or column only when it runs through pixel centres, that is, through coordinates ending in .5. At present nothing in the drawing code aims for those coordinates.

The frame is the plainest case. The box starts at 58, 12 and its width and height are whole numbers, so all four sides lie on boundaries between pixels. Each side is therefore painted at half strength into two neighbouring rows or columns. The frame looks two pixels thick and pale, and FRAME never appears in its own colour unless something else happens to darken it.

The grid lines are less regular, because their positions come from px and can have any fraction. Take an image of 560 by 220 pixels, where the box runs from 12 to 180 vertically, and a value range of lo = -1.16 to hi = 1.16. Zero then falls at y = 96 exactly and is split evenly between rows 95 and 96. The tick at 1 falls at about 23.59, which gives row 23 roughly 91 percent and row 24 the remaining 9 percent. Two lines of the same kind in one picture thus have different sharpness.

The zero line has a second problem, which is the order of drawing. The value loop picks ZERO or GRID for each tick and draws the horizontal lines first. The time loop then draws its vertical lines in GRID on top. GRID is lighter than ZERO, so every vertical line leaves a pale nick in the zero line where they cross.

The stems of the two impulse pictures suffer from the same placement. Suppose 145 samples are shown, with an impulse every 48 samples. The stems then stand at x = 64, about 222.67, about 381.33 and 540. With the pen width of 1.4, the first stem puts 70 percent into each of columns 63 and 64 and fills neither. The second fills column 222 and puts about 37 percent into column 223. The impulses are equal, yet the picture suggests that they are not.

My first step is to move the box by half a pixel in both directions, to 58.5 and 12.5, with its size unchanged. That makes the frame sharp without touching the drawRect call. It also puts the first and last sample columns, at 64.5 and 540.5, on pixel centres. In the example range, zero now falls at 96.5, in the middle of row 96.

The other grid positions still have arbitrary fractions, so they need rounding. A small helper, pixel_centre, returns floor(v) + 0.5, and the grid uses it for each row and column. The tick at 1 now falls at about 24.09 and is drawn at 24.5, entirely in row 24. The helper moves a line by half a pixel at most. Together with the half-pixel box offset, this also means that exact cases such as 540.5 sit in the middle of a pixel, where a tiny rounding error in px cannot push the line into the next column.

Turning antialiasing off for the grid and the frame would be the shorter way. I decide against it, because the stems need their 1.4 pen and should stay antialiased like the curves. Their positions would therefore still have to be rounded, and the grid would follow a different rounding rule from the stems that stand on it. One explicit rule for all straight lines is easier to reason about.

For the nicks, I draw all GRID lines first, then the zero line once in ZERO, and the labels after that. The zero line no longer depends on a tick passing the 1e-12 test, since it is drawn for the value 0 directly. The range probably always includes 0, because the stems and their base line already start there. The labels lie outside the box, so drawing them last hides nothing.

With lines and labels in separate passes, both need the same ticks, so I collect them in a vector through tick_values. It multiplies a whole-number count by the step instead of adding the step repeatedly. This matters for zero: the tick there becomes exactly 0, so its grid line lands in the same row as the zero line and is covered completely. With a leftover such as 5e-17 that would only be very likely. The first tick and the end tolerance of 1e-12 stay as they are, so the same ticks appear, and number_text still formats them.

Stems and their dots must share one column, otherwise a dot would sit beside its stem. A lambda, sample_point, gives the position of sample i and rounds x only when stems is true. Stems, curve and dots all use it. In the impulse example the stems move to 64.5, 223.5, 381.5 and 540.5. Each of them fills its centre column and gives 20 percent to the columns on either side, so equal impulses look equal. Their feet and the base line use the rounded zero row, so the base line covers the zero line evenly.

I deliberately leave the curves unrounded apart from the half-pixel shift of the whole box. Their points are data, and rounding them would put steps into a smooth sine. The price is that a grid line can lie up to half a pixel away from the exact position of its value, which is hardly noticeable beside a trace 1.4 pixels wide. For stems, the height remains exact and only the column is rounded.

The clip rectangle is derived from the box with a margin of 3, so after the shift its edges would fall in the middle of pixels. A margin of 3.5 brings them back to whole coordinates, such as 55 on the left and 9 at the top. The labels hang off the box and the tick positions, so they move slightly with them, but their texts do not change. The single-sample case, where t_end is 0, keeps its tick step of 1 and its centred position in px.

A check can load a finished picture and read pixels. With the geometry above, the left frame column at x = 58 should hold the exact FRAME colour, and column 57 beside it should be plain paper away from the labels. Along the zero row, the pixels at time grid columns should have the ZERO colour wherever the trace does not cover them. In the impulse train picture, the columns around each stem should match from stem to stem at a height clear of the dots and horizontal grid lines. Any existing comparison with stored pictures would have to take new reference images, and I still have to check whether there is one.

@@ -100,6 +100,20 @@
     return QString::number(v, 'g', 4);
 }
 
+// The multiples of `step` from `lo` to `hi`; the one at zero is exactly zero.
+std::vector<double> tick_values(double lo, double hi, double step) {
+    std::vector<double> ticks;
+    for (double k = std::ceil(lo / step); k * step <= hi + 1e-12; k += 1) ticks.push_back(k * step);
+    return ticks;
+}
+
+// The centre of the pixel row or column that holds a coordinate. With
+// antialiasing, a line one pixel wide is sharp only when it runs through pixel
+// centres; anywhere else it is smeared over two rows or columns.
+double pixel_centre(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
 QImage plot(const WaveformRecipe& e) {
     const SampleArray rec = start_record(e);
     const std::size_t count = shown_samples(e, rec);
@@ -124,7 +138,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
-    const QRectF box(58, 12, WIDTH - 58 - 14, HEIGHT - 12 - 40);
+    // The corners are pixel centres, so that the frame is one sharp pixel wide.
+    const QRectF box(58.5, 12.5, WIDTH - 58 - 14, HEIGHT - 12 - 40);
     // The first and last samples sit a little inside the frame.
     const QRectF inner = box.adjusted(6, 0, -6, 0);
     auto px = [&](double t_ms, double v) {
@@ -132,22 +147,33 @@
         return QPointF(x, box.bottom() - (v - lo) / (hi - lo) * box.height());
     };
 
-    // Grid and tick labels.
-    const double ystep = nice_step(hi - lo, 4);
-    for (double v = std::ceil(lo / ystep) * ystep; v <= hi + 1e-12; v += ystep) {
-        const QPointF a = px(0, v);
-        p.setPen(QPen(std::abs(v) < 1e-12 ? ZERO : GRID, 1));
-        p.drawLine(QPointF(box.left(), a.y()), QPointF(box.right(), a.y()));
-        p.setPen(INK);
-        p.drawText(QRectF(0, a.y() - 8, box.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, number_text(v));
-    }
-    const double tstep = t_end > 0 ? nice_step(t_end, 6) : 1;
-    for (double t = 0; t <= t_end + 1e-12; t += tstep) {
-        const QPointF a = px(t, lo);
-        p.setPen(QPen(GRID, 1));
-        p.drawLine(QPointF(a.x(), box.top()), QPointF(a.x(), box.bottom()));
-        p.setPen(INK);
-        p.drawText(QRectF(a.x() - 30, box.bottom() + 4, 60, 14), Qt::AlignHCenter | Qt::AlignTop, number_text(t));
+    // The pixel row of a value and the pixel column of a time, for straight lines.
+    auto row = [&](double v) { return pixel_centre(px(0, v).y()); };
+    auto column = [&](double t_ms) { return pixel_centre(px(t_ms, lo).x()); };
+    auto draw_level = [&](double v) {
+        const double at = row(v);
+        p.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+    };
+
+    // The grid, then the zero line over it (the time lines must not cut it).
+    const std::vector<double> v_ticks = tick_values(lo, hi, nice_step(hi - lo, 4));
+    const std::vector<double> t_ticks = tick_values(0, t_end, t_end > 0 ? nice_step(t_end, 6) : 1);
+    p.setPen(QPen(GRID, 1));
+    for (double t : t_ticks) {
+        const double at = column(t);
+        p.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+    }
+    for (double v : v_ticks) draw_level(v);
+    p.setPen(QPen(ZERO, 1));
+    draw_level(0);
+
+    // Tick labels.
+    p.setPen(INK);
+    for (double v : v_ticks) {
+        p.drawText(QRectF(0, row(v) - 8, box.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, number_text(v));
+    }
+    for (double t : t_ticks) {
+        p.drawText(QRectF(column(t) - 30, box.bottom() + 4, 60, 14), Qt::AlignHCenter | Qt::AlignTop, number_text(t));
     }
     p.setPen(QPen(FRAME, 1));
     p.setBrush(Qt::NoBrush);
@@ -163,20 +189,28 @@
 
     // The samples: stems for the impulses, a line through the samples otherwise,
     // with a dot on each sample when they are far enough apart.
-    p.setClipRect(box.adjusted(-3, -3, 3, 3));
+    p.setClipRect(box.adjusted(-3.5, -3.5, 3.5, 3.5));  // edges between pixels
     const bool stems = e.key == "impulse_train" || e.key == "impulse";
+    // Where sample i is drawn: exactly in place on a curve, in the middle of a
+    // pixel column for a stem, so that equal impulses look equal.
+    auto sample_point = [&](std::size_t i) {
+        QPointF q = px(static_cast<double>(i) / START_FS * 1000.0, y[i]);
+        if (stems) q.setX(pixel_centre(q.x()));
+        return q;
+    };
     const double spacing = inner.width() / std::max<double>(1.0, static_cast<double>(count - 1));
     if (stems) {
         p.setPen(QPen(TRACE, 1.4));
         for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / START_FS * 1000.0;
-            if (y[i] != 0.0) p.drawLine(px(t, 0), px(t, y[i]));
-        }
-        p.drawLine(px(0, 0), px(t_end, 0));
+            if (y[i] == 0.0) continue;
+            const QPointF top = sample_point(i);
+            p.drawLine(QPointF(top.x(), row(0)), top);
+        }
+        p.drawLine(QPointF(inner.left(), row(0)), QPointF(inner.right(), row(0)));
     } else {
         QPainterPath path;
         for (std::size_t i = 0; i < count; ++i) {
-            const QPointF q = px(static_cast<double>(i) / START_FS * 1000.0, y[i]);
+            const QPointF q = sample_point(i);
             if (i == 0) {
                 path.moveTo(q);
             } else {
@@ -191,7 +225,7 @@
         p.setBrush(TRACE);
         for (std::size_t i = 0; i < count; ++i) {
             if (stems && y[i] == 0.0) continue;
-            p.drawEllipse(px(static_cast<double>(i) / START_FS * 1000.0, y[i]), 2.0, 2.0);
+            p.drawEllipse(sample_point(i), 2.0, 2.0);
         }
     }
     p.end();
